The reactor slot tests let a handler change its own slot in just one way: by dropping the reactor on a ping. A real owner may also drop the reactor while it is being re-pointed, or move it to another entity while it is being notified. Nothing here exercises those paths, so a lifetime mistake in them would go unnoticed. Please cover a drop during a re-point, a re-point during a ping with a second reactor on the same entity, and the two combined. The log lines that the current tests expect should stay as they are.

The test owner offers one switch for re-entrancy, `dropOnPing`. When it is set, `handlePing` writes "ping " plus the name and then calls `first.notifierDel()`. The re-point handler offers nothing similar: `Reactor::onRepointed` pushes "repointed " plus the notifier's name straight into the owner's log and returns. As it stands, no handler can drop the reactor in the middle of a re-point, and no ping can move the reactor to another entity.

Those are the delicate moments for a slot. `ReactorSlot::notifierIs` keeps an extra reference while it re-points, because the handler may drop the reactor, and it returns true after the handler has run. If that extra reference were lost, the remaining steps would run on a reactor that the slot has already let go. A test that triggers the drop from the handler is the direct way to exercise this path.

I want the new behaviour to be opt-in on the owner, in the same style as `dropOnPing`. A boolean `dropOnRepoint` suits the drop, because there is nothing further to say about it. The move needs a target, so `moveOnPing` is an `Orba::Ptr<Source>` that is empty by default, and an empty pointer means that no move happens. A boolean plus a separate target would allow a state where the move is requested but has nowhere to go.

The re-point logic should go through the owner, just as a ping does. I therefore give the owner a `handleRepointed` that writes the same "repointed " line and then drops the first slot's reactor if asked. The reactor's `onRepointed` becomes a single forwarding call. This matters for safety as well as symmetry: the drop clears the reactor's `owner_`, so any use of `owner_` in `onRepointed` after the drop would go through a null pointer. With the forward as its last action, there is no such use. Since the text is unchanged and the flag defaults to false, a re-point without the option logs what it logs today.

I considered subclassing `Reactor` in the individual tests instead, with one override per scenario. The slots are typed on `Reactor` and are members of the owner, so that would need another owner type or a template for each scenario. Two more options on the existing owner are smaller, and they can be combined, which I need for the nested case.

Take the drop during a re-point first. The first slot watches `a`, and the input is then pointed at `b`. Under the present lines this logs only "repointed b", and the slot goes on holding the reactor. With `dropOnRepoint` set, the log should be "repointed b", "retired first", "off first", and the slot should be empty. The call should still return true, because `b` was taken up before the handler let it go. Pings from `a` and `b` should then add nothing. Pointing the emptied slot at `b` again should log "on first" and not "repointed b", since a fresh reactor is created even though the flag is still set.

Next, the move during a ping. Both slots watch `a`, and `moveOnPing` is `b`. At present a ping on `a` gives "ping a" twice, and both reactors stay on `a`. With the option set, the expected log is "ping a", "repointed b", "ping a". The last line comes from the second reactor, which must not be skipped when the first one leaves the list being walked. That expectation rests on `NotifieeList`, which documents removal during a notification as safe and keeps reactors in the order they came.

That test should also pin identity: the first slot must hold the same `Reactor` object before and after, because a re-point is not a drop followed by a creation. A later ping on `b` logs "ping b" and nothing more, although `handlePing` asks for the move again, because the entity already held changes nothing. A later ping on `a` reaches the second reactor alone. There the handler again asks to move the first slot to `b`, which is equally harmless.

The combined case nests the two: the ping handler moves the reactor, and the re-point handler drops it while `onPing` is still on the stack. The log should be "ping a", "repointed b", "retired first", "off first", and the slot should end up empty. In `handlePing` the move comes after the existing drop and is the last statement, so nothing touches the name passed in as `from` once the reactor has changed entity. The fixture probably keeps both sources alive throughout, so that name stays valid anyway.

Both new options act on the first slot whichever reactor triggers them, as `dropOnPing` does, so the comment beside them has to say so. The opening comment of the tests lists what they cover, and it should now mention the changes that a handler makes while it runs.

@@ -1,4 +1,5 @@
-// The owner-reactor lifecycle: creation, re-pointing, the switch, retirement and teardown order.
+// The owner-reactor lifecycle: creation, re-pointing, the switch, retirement and teardown order,
+// and the changes a handler makes to the slot while it runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +36,8 @@
       // ping is ignored.
       if (owner_) owner_->handlePing(notifier()->name());
     }
-    void onRepointed() override { owner_->log_->push_back("repointed " + notifier()->name()); }
+    // The handler may drop this reactor, which clears owner_, so nothing follows the call.
+    void onRepointed() override { owner_->handleRepointed(notifier()->name()); }
     void hasNotificationActiveIs(bool active) override {
       if (owner_) owner_->log_->push_back(std::string(active ? "on " : "off ") + owner_->nameOf(this));
       OwnedReactor::hasNotificationActiveIs(active);
@@ -57,13 +59,21 @@
   void handlePing(std::string const& from) {
     log_->push_back("ping " + from);
     if (dropOnPing) first.notifierDel();
+    if (moveOnPing) first.notifierIs(moveOnPing, true);
+  }
+  void handleRepointed(std::string const& to) {
+    log_->push_back("repointed " + to);
+    if (dropOnRepoint) first.notifierDel();
   }
   // Any reactor not in the first slot is called "second". The expected "on first" therefore needs
   // the slot to hold its reactor before switching it on, and "off first" needs it held until after
   // the switch-off.
   std::string nameOf(Reactor const* r) const { return r == first.reactor() ? "first" : "second"; }
 
+  // What the handlers do to the first slot, whichever reactor calls them, after writing the log.
   bool dropOnPing = false;
+  bool dropOnRepoint = false;
+  Orba::Ptr<Source> moveOnPing;  // the entity to re-point at; empty for no move
   Log* const log_;
   // Declared before the slots, whose initialisers take a reference to it; destruction runs in
   // reverse, so it also outlives them.
@@ -146,4 +156,49 @@
   EXPECT_EQ(owner->first.notifierDel(), nullptr) << "an empty slot yields no entity";
 }
 
+TEST_F(ReactorSlotTest, AReactorMayDropItselfWhileRepointed) {
+  owner->first.notifierIs(a, true);
+  owner->dropOnRepoint = true;
+  log.clear();
+  EXPECT_TRUE(owner->first.notifierIs(b, true)) << "b was taken up before the handler let it go";
+  EXPECT_TRUE(owner->first.empty());
+  EXPECT_EQ(log, (Log{"repointed b", "retired first", "off first"}));
+  a->ping();
+  b->ping();
+  EXPECT_EQ(log.size(), 3u);
+  log.clear();
+  // The slot is empty now, so a reactor is created and the re-point handler does not run.
+  EXPECT_TRUE(owner->first.notifierIs(b, true));
+  b->ping();
+  EXPECT_EQ(log, (Log{"on first", "ping b"}));
+}
+
+TEST_F(ReactorSlotTest, AReactorMayBeRepointedWhileNotified) {
+  owner->first.notifierIs(a, true);
+  owner->second.notifierIs(a, true);
+  owner->moveOnPing = b;
+  Owner::Reactor* const before = owner->first.reactor();
+  log.clear();
+  a->ping();
+  EXPECT_EQ(log, (Log{"ping a", "repointed b", "ping a"})) << "the second reactor is not skipped";
+  EXPECT_EQ(owner->first.reactor(), before) << "re-pointed, not made anew";
+  EXPECT_EQ(owner->first.notifier(), b);
+  EXPECT_EQ(owner->second.notifier(), a);
+  log.clear();
+  // The handler asks for the same move again, which changes nothing.
+  b->ping();
+  a->ping();
+  EXPECT_EQ(log, (Log{"ping b", "ping a"}));
+}
+
+TEST_F(ReactorSlotTest, AReactorMayDropItselfWhileRepointedFromItsOwnNotification) {
+  owner->first.notifierIs(a, true);
+  owner->moveOnPing = b;
+  owner->dropOnRepoint = true;
+  log.clear();
+  a->ping();
+  EXPECT_TRUE(owner->first.empty());
+  EXPECT_EQ(log, (Log{"ping a", "repointed b", "retired first", "off first"}));
+}
+
 }  // namespace
